The refusal tests for the dialog requests compare error texts that name several fields, but they do not try all of those fields. For the message box, only `text` is given a wrong type; for the file dialogs, only `multiple` and `defaultPath` are. A type check lost on `title`, `kind`, `buttons` or `directory` would go unnoticed. Please cover every field those two texts name.

The message box text says that `text`, `title`, `kind` and `buttons` must be strings, yet the test reaches it only through `{"text", 3}`. The checks after it, on `kind` and `buttons`, pass a string that is an unknown word, which is a different refusal. The file dialog text likewise names `multiple`, `directory`, `defaultPath` and `title`, while the test sends only `{"multiple", "yes"}` to the open dialog and `{"defaultPath", 1}` to the save dialog. If the type check on `title` or `directory` disappeared, these lines would still pass, although the page would no longer get the text it is promised.

I want each field to be the only thing wrong with its request. So I start from a request in which all four fields hold acceptable values, assert that it is accepted, and then replace one field at a time. A refusal can then only come from the replaced field. Sending a lone field, as the present lines do, would also work, but it would not show that a bad field is still caught among good ones. The three existing comparisons stay, because they cover the lone-field requests.

For the message box I use a number, a boolean, an array and an object as wrong values, which gives sixteen requests. With `title` set to 3 and the rest valid, the present lines check nothing, whereas the new ones expect "dialog.message: text, title, kind and buttons must be strings". With `buttons` set to an array holding "ok", the same text is expected, so an accepted word inside a list does not pass for the word itself. Null stays out of the values, since it counts as a missing field rather than a wrong type.

For the file dialogs the two kinds of field need different wrong values: a string is wrong for `directory` but right for `title`, and a boolean is the reverse. I therefore keep two loops. The strings are tried on both dialogs, so `title` set to 1 must give the shared text after "dialog.open: " in one case and after "dialog.save: " in the other. The flags are tried on the open dialog only, because `FileDialogRequest` marks both as meant for Open. How strictly the save dialog treats a malformed flag is a separate question that I do not want to settle here.

One detail matters when a check fails. `Result::error()` reads the variant with `std::get<1>`, so calling it on an accepted request throws and the test ends without saying which field slipped through. Inside the loops I assert that the result is not ok before I read the error, and I attach the dumped arguments to both checks. The failure output then names the exact request. All of this rests on what the error texts already promise, so the program itself needs no change.

@@ -42,8 +42,21 @@
 // quotes the word and lists the accepted ones. The texts are compared whole, so a change in
 // wording must be made here as well.
 TEST(MessageRequest, RefusesWithThePagesTexts) {
-  EXPECT_EQ(message_request(json{{"text", 3}}).error().message,
-            "dialog.message: text, title, kind and buttons must be strings");
+  const std::string fields = "dialog.message: text, title, kind and buttons must be strings";
+  EXPECT_EQ(message_request(json{{"text", 3}}).error().message, fields);
+  // Each field the text names is wrong in turn while the other three are fine, so the refusal can
+  // only come from that field. Null is not among the values, since it counts as a missing field.
+  const json good = json{{"text", "Keep?"}, {"title", "Edits"}, {"kind", "warning"}, {"buttons", "ok_cancel"}};
+  ASSERT_TRUE(message_request(good).ok());
+  for (const char* field : {"text", "title", "kind", "buttons"}) {
+    for (const json& wrong : {json(3), json(true), json::array({"ok"}), json::object()}) {
+      json args = good;
+      args[field] = wrong;
+      const auto refused = message_request(args);
+      ASSERT_FALSE(refused.ok()) << args.dump();
+      EXPECT_EQ(refused.error().message, fields) << args.dump();
+    }
+  }
   EXPECT_EQ(message_request(json{{"kind", "question"}}).error().message,
             "dialog.message: unknown kind question (info, warning or error)");
   EXPECT_EQ(message_request(json{{"buttons", "yes_no"}}).error().message,
@@ -103,6 +116,28 @@
   const std::string fields = "multiple and directory must be true or false, defaultPath and title strings";
   EXPECT_EQ(file_dialog_request(json{{"multiple", "yes"}}, false).error().message, "dialog.open: " + fields);
   EXPECT_EQ(file_dialog_request(json{{"defaultPath", 1}}, true).error().message, "dialog.save: " + fields);
+  // One wrong field among good ones again: the flags on the open dialog, which is the one that uses
+  // them, and the strings on both dialogs.
+  const json good =
+      json{{"multiple", true}, {"directory", false}, {"defaultPath", "/home/a/report.pdf"}, {"title", "Export"}};
+  const auto expect_refused = [&](const char* field, const json& wrong, bool save) {
+    json args = good;
+    args[field] = wrong;
+    const auto refused = file_dialog_request(args, save);
+    ASSERT_FALSE(refused.ok()) << args.dump();
+    EXPECT_EQ(refused.error().message, (save ? "dialog.save: " : "dialog.open: ") + fields) << args.dump();
+  };
+  ASSERT_TRUE(file_dialog_request(good, false).ok());
+  ASSERT_TRUE(file_dialog_request(good, true).ok());
+  for (const char* flag : {"multiple", "directory"}) {
+    for (const json& wrong : {json(1), json("yes"), json::array()}) expect_refused(flag, wrong, false);
+  }
+  for (const char* text : {"defaultPath", "title"}) {
+    for (const json& wrong : {json(1), json(true), json::array()}) {
+      expect_refused(text, wrong, false);
+      expect_refused(text, wrong, true);
+    }
+  }
   const std::string filters = "filters must be a list of { name, extensions: [strings] }";
   // Each value breaks the shape at another depth: no list, an entry that is no object, an object
   // without extensions, a number as extension and a number as name.
